The filter tests store every page with an empty parent folder, and no test applies a filter on the parentdir column. A filter that picks pages by folder could therefore match the wrong pages without any test failing. Give the test site's pages real parent folders. Then check that each of the six conditions picks the right pages by folder, with "%" and "_" taken literally there too. Check also that priority, frequency and date filters work by folder, and that filters read back from the site file, including one on the folder, still pick the right pages.

A filter can test three columns of linksinfo: link, filename and parentdir, and LinkCondition has a Column value for each. The fixture fills the first two with real values, but its INSERT statement writes the literal '' into parentdir for every page. The column is present in the test database, yet it cannot tell one page from another. Any test that wants to pick pages by folder has to start with the fixture.

A filter on parentdir takes the same road as the other two: the stored column name selects a Column, and the condition code selects the operator. A slip in the column mapping, such as parentdir being compared against filename, would be invisible today. The SavedFilters test does build a filter on parentdir with the value "/blog", but it only compares rows and stored texts after reading them back. It never applies that filter to the pages.

I give each page a third value in the pages table and bind it as the third parameter. The index page and the page with quotes in its name get "/", the two blog pages get "/blog", and the news page gets "/news". I use the form without a trailing slash because the SavedFilters test already uses "/blog" as a folder value. Whether the crawl stores exactly this form is something I would still have to check, but these tests only need the stored text and the filter value to agree. An alternative is to run an UPDATE inside each test that needs folders. That would repeat the setup, and it would leave the literal-matching table unable to use parentdir without extra work, so the fixture is the better place.

The exclusion table is the natural home for the conditions, because it already lists a condition code, a column, a value and the expected links. I add one parentdir row for each of the codes 1 to 6, plus two rows for the wildcard characters. Take code 2, "is not", with the value "/". With the present fixture every parentdir is empty, so all five pages differ from "/" and all five would be excluded. With the new folders only the two blog pages and the news page are excluded, which is the answer that shows the column is really compared.

The "%" and "_" rows are worth having for this column as well. If the value were passed to LIKE unescaped, "contains _" would match any folder of at least one character, and "begins with %" would match every folder. Both rows expect an empty list. With the present empty folders the "_" row would pass even without escaping, since "_" needs one character to match, so that row only means something once the folders are filled in.

Exclusion is only one of the actions, so I add a separate test for priority, frequency and date. The first filter sets 0.9 where the folder begins with "/blog", and the second sets 1.0 where the folder is exactly "/". The second one matters because "/" is also the start of every other folder: if "is" behaved like "begins with", the blog pages would be overwritten with 1.0. The test also expects the news page to keep its 0.5, the value the fixture inserts. The frequency filter uses "does not contain" and the date filter uses "ends with", so the expected lists differ from one action to the next.

In the SavedFilters test I apply the set that was read back, directly after the row comparisons. Its first filter excludes the page with "it's" in its link, and its second sets 0.8 for folders beginning with "/blog". I look for 0.8 among the pages that still have checked = 2, which leaves the "50%off" page. Asking it that way keeps the expectation independent of whether an action also reaches an excluded page, which is not the point of this test.

The new fixture values should not disturb the other checks. The cases around the new table rows filter on link or filename, and neither of those values changes. The production code needs no change for any of this. Each new expectation follows from the documented meaning of the condition codes and from the order of the pages, since linksWhere sorts by _rowid.

@@ -32,19 +32,19 @@
     {
         site.NewDB(s("example.com"), home.documents());
         ASSERT_TRUE(site.LinksDb && site.LinksDb->isOpen());
-        const char *pages[][2] = {
-            {"http://example.com/index.html", "index.html"},
-            {"http://example.com/blog/it's.html", "it's.html"},
-            {"http://example.com/blog/50%off.html", "50%off.html"},
-            {"http://example.com/news/a.html", "a.html"},
-            {"http://example.com/x' OR '1'='1", "x' OR '1'='1"},
+        const char *pages[][3] = {
+            {"http://example.com/index.html", "index.html", "/"},
+            {"http://example.com/blog/it's.html", "it's.html", "/blog"},
+            {"http://example.com/blog/50%off.html", "50%off.html", "/blog"},
+            {"http://example.com/news/a.html", "a.html", "/news"},
+            {"http://example.com/x' OR '1'='1", "x' OR '1'='1", "/"},
         };
         for (const auto &page : pages) {
             Sqlite::Statement insert = db().prepare(s(
                 "INSERT INTO linksinfo (link, filename, parentdir, checked, resultcode, priority, frequency, modified) "
-                "VALUES (?, ?, '', 2, 200, '0.5', 'weekly', '')"));
+                "VALUES (?, ?, ?, 2, 200, '0.5', 'weekly', '')"));
             // Stored as the crawl stores a link: apostrophes as backslashes.
-            insert.bind(1, cDB::storedLink(s(page[0]))).bind(2, s(page[1]));
+            insert.bind(1, cDB::storedLink(s(page[0]))).bind(2, s(page[1])).bind(3, s(page[2]));
             ASSERT_TRUE(insert.exec());
         }
     }
@@ -93,6 +93,15 @@
         {2, "filename", s("index.html"),
             {s("blog/it's.html"), s("blog/50%off.html"), s("news/a.html"), s("x' OR '1'='1")}},
         {4, "link", s("blog"), {s("index.html"), s("news/a.html"), s("x' OR '1'='1")}},
+        // The parent folder, with every condition and as literally.
+        {1, "parentdir", s("/blog"), {s("blog/it's.html"), s("blog/50%off.html")}},
+        {2, "parentdir", s("/"), {s("blog/it's.html"), s("blog/50%off.html"), s("news/a.html")}},
+        {3, "parentdir", s("new"), {s("news/a.html")}},
+        {4, "parentdir", s("blog"), {s("index.html"), s("news/a.html"), s("x' OR '1'='1")}},
+        {5, "parentdir", s("/"), all},
+        {6, "parentdir", s("log"), {s("blog/it's.html"), s("blog/50%off.html")}},
+        {3, "parentdir", s("_"), {}},
+        {5, "parentdir", s("%"), {}},
     };
     for (const Case &c : cases) {
         FilterSet set;
@@ -237,6 +246,26 @@
     EXPECT_TRUE(FilterSql::refusalMessage(refused).contains(s("was not applied")));
 }
 
+TEST_F(SiteDatabase, ActionsPickPagesByParentFolder)
+{
+    FilterSet set;
+    set.AddFilter(makeFilter(2, 5, "/blog", "parentdir", "priority = '0.9'"));
+    // The top folder itself, not the folders whose names begin with it.
+    set.AddFilter(makeFilter(2, 1, "/", "parentdir", "priority = '1.0'"));
+    set.AddFilter(makeFilter(3, 4, "news", "parentdir", "frequency = 'daily'"));
+    set.AddFilter(makeFilter(4, 6, "news", "parentdir", "modified = '2024-02-29'"));
+    FilterSql::Refusals refused;
+    QString error;
+    ASSERT_TRUE(FilterSql::reapply(db(), &set, &refused, &error)) << qPrintable(error);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(linksWhere("priority = '0.9'"), (QStringList {s("blog/it's.html"), s("blog/50%off.html")}));
+    EXPECT_EQ(linksWhere("priority = '1.0'"), (QStringList {s("index.html"), s("x' OR '1'='1")}));
+    EXPECT_EQ(linksWhere("priority = '0.5'"), (QStringList {s("news/a.html")}));
+    EXPECT_EQ(linksWhere("frequency = 'weekly'"), (QStringList {s("news/a.html")}));
+    EXPECT_EQ(linksWhere("frequency = 'daily'").size(), 4);
+    EXPECT_EQ(linksWhere("modified = '2024-02-29'"), (QStringList {s("news/a.html")}));
+}
+
 TEST_F(SiteDatabase, LowestPriorityKeepsItsShownForm)
 {
     // "0" marks an unset priority for the defaults; a filter's 0.0 must stay
@@ -294,6 +323,10 @@
     ASSERT_EQ(back->Count(), 2);
     EXPECT_EQ(back->Item(0)->SQLExtension, first.Item(0)->SQLExtension);
     EXPECT_EQ(FilterSql::toRow(*back->Item(1)), FilterSql::toRow(*first.Item(1)));
+    // The filters read back still pick their pages, by link and by folder.
+    ASSERT_TRUE(FilterSql::reapply(db(), back.get(), nullptr, &error)) << qPrintable(error);
+    EXPECT_EQ(linksWhere("checked = -1"), (QStringList {s("blog/it's.html")}));
+    EXPECT_EQ(linksWhere("checked = 2 AND priority = '0.8'"), (QStringList {s("blog/50%off.html")}));
 
     ASSERT_TRUE(db().exec(s("CREATE TRIGGER refuse BEFORE INSERT ON filters WHEN NEW.filterString = 'bad' "
                             "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END")));
